When a part of the book cannot be opened, has a WAV header that is refused, or stops being readable midway, the export carries on and that sound is simply absent from the output. The same happens when the resampler fails to give up the end of a converted part. Nothing records any of this, so a finished book can have a gap that nobody can explain. Please have these losses reported on standard error, with enough detail to find the part or the place in the output. The book must still go on as it does today, and Error must not change.

Four situations in this code lose sound without a trace. AppendPartFile does its work only when OpenExistingFile returns a valid handle, and it calls AppendPart only when ReadHeader succeeds; neither condition has an else branch. AppendPart leaves its read loop with a bare break when ReadSamples fails. Its final drain of the converter sits inside one long condition, so a false result from Convert just means that AppendSamples is not called. In all four cases the caller learns nothing.

The simplest fix would be to call Fail in these places, but that changes what the export does. Today a bad part is tolerated and the rest of the book is produced, and the engine goes on appending only while Failed is false, so one damaged part would end the whole book. A test also passes a bad part to AppendPartFile, and it probably relies on the book surviving. These losses therefore need a channel beside the error state, and error_ and errorText_ stay out of it.

I choose the standard error stream, written with std::fprintf. It needs only the cstdio header and nothing declared elsewhere. The program may have a log of its own that suits this better, which still has to be checked; since every message goes through one small function, LogLostSound, redirecting it later is a change in one place. The messages are in English only, because they are meant for whoever diagnoses a job and not for the job window.

For a part that cannot be opened or whose header is refused, the most useful fact is which part it is. AppendPartFile has the part index, PartCount and the path, so the message can carry all three. I add one to the index, because the progress text counts parts from one, and a reader who compares the two should see the same number. The path matters as well, although the part file is probably erased once it has been handled, so the message may be the only record of it.

A refused header has several possible causes, and ReadHeader returns only true or false. The length of the file separates the most obvious ones: zero bytes means that nothing was written, while a plausible size points to a wrong format or a truncated file. I get it from platform::SeekFile with origin 2, which returns the position at the end. Moving the position there is harmless, because nothing reads from that handle after the refusal. If the seek itself fails, the message shows -1, which is still honest.

AppendPart is different, because it receives only a QivWav and knows neither the part number nor the path. Passing them in would change its declaration in the header, which I want to leave alone. What it does know is where the output stands: OutputPath, FramesInFile and SampleRate. A gap located that way can be found directly by listening, so the message names the output file and the frame. I word it as "near" that frame, because the resampler may still hold some sound that is appended after the message is written.

The system's reason belongs in the message when there is one, but a stale errno would be misleading. I set errno to 0 before each of the file calls and copy it right after a failure, before any string is built. A header refused for its contents probably leaves errno at 0, and then ErrnoTail adds nothing, which is better than ending a message with "Success". For the drain, the reason comes from converter.Error(), as it is the converter that failed.

Take part index 2 of 17, at /tmp/p2.wav, as an empty file. Under the present lines ReadHeader returns false, AppendPart is skipped and nothing is said. Under the new lines AppendPart is skipped just the same, but standard error gets "audio export: part 3/17 (/tmp/p2.wav) is left out, its WAV header is refused in a file of 0 bytes".

Now take a part of 100000 frames at 22050 Hz that needs no conversion, appended where FramesInFile is 200000, with no new file starting in between. The first chunk of 65536 frames goes in, and the second read fails with an I/O error. Today the loop breaks and 34464 frames vanish silently. With the change they are still missing, but the message says that the output misses sound near frame 265536 at 22050 Hz, and that a part was read only to frame 65536 of 100000, followed by the system's reason.

A test should capture standard error and pin down a missing part file, an empty one and a good one. The first two should each give exactly one line with the part number and the path, the good one should give none, and Failed should stay false for all three. A read that fails midway is harder to provoke, because the header check probably refuses a file that is already cut short. One thing still to check is that draining a converter that only changes the channel count returns true; otherwise the new message would report a loss that did not happen.

@@ -4,7 +4,8 @@
  * CloseOutputFile completes what is left. WAV samples go straight to disk, while MP3 sound passes
  * through a cutter to a pool of threads, and the encoded pieces are written back in the order they
  * were queued. An MP3 file can therefore be ended while its handle stays open for pieces still to
- * come. The first error is kept until the next StartBook.
+ * come. The first error is kept until the next StartBook. Sound of a part that cannot be read does
+ * not fail the book: it is left out, and a line on the standard error stream says so.
  */
 #include "export/media/output_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,29 @@
 constexpr uint32_t kPartChunkFrames = 65536;
 
 std::string Narrow(const QivWideString& text) { return platform::ToNativePath(text.View()); }
+
+// For sound that goes missing while the book goes on: Error does not name it, so it gets a line
+// on the standard error stream.
+void LogLostSound(const std::string& what) { std::fprintf(stderr, "audio export: %s\n", what.c_str()); }
+
+// The system's reason as the tail of a message. The caller clears errno before the call that can
+// fail, so that a failure that sets no error gets no tail.
+std::string ErrnoTail(int error) {
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Numbered as in the progress text: index 2 of 17 parts gives "part 3/17 (path)".
+std::string PartName(int32_t part, int32_t partCount, const QivWideString& path) {
+    return "part " + std::to_string(part + 1) + "/" + std::to_string(partCount) + " (" + Narrow(path) + ")";
+}
+
+// Where the output has a gap. Only near that frame, as the resampler may still hold sound from
+// before the gap.
+std::string GapIn(const QivWideString& output, uint64_t frame, int32_t rate) {
+    return Narrow(output) + " misses sound near frame " + std::to_string(frame) + " at " + std::to_string(rate) + " Hz";
+}
 
 // Picks the message by errno, so the caller clears errno before the write: a short write that sets
 // no error leaves it 0 and gets the second message.
@@ -375,8 +400,13 @@
     buffer_.resize(size_t(kPartChunkFrames) * size_t(part.Channels()));
     for (uint64_t start = 0; start < part.FrameCount() && !Failed(); start += kPartChunkFrames) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kPartChunkFrames, part.FrameCount() - start));
-        if (!part.ReadSamples(buffer_.data(), start, n))
+        errno = 0;
+        if (!part.ReadSamples(buffer_.data(), start, n)) {
+            const int error = errno;
+            LogLostSound(GapIn(OutputPath, FramesInFile, SampleRate) + ", a part was read only to frame " +
+                         std::to_string(start) + " of " + std::to_string(part.FrameCount()) + ErrnoTail(error));
             break;
+        }
         if (!convert) {
             AppendSamples(buffer_.data(), n);
         } else if (converter.Convert(buffer_.data(), n, converted_)) {
@@ -386,17 +416,34 @@
         }
     }
     // A call with no input fetches what the converter still has to give after the last chunk.
-    if (convert && !Failed() && part.FrameCount() > 0 && converter.Convert(nullptr, 0, converted_))
-        AppendSamples(converted_.data(), converted_.size() / size_t(Channels));
+    if (convert && !Failed() && part.FrameCount() > 0) {
+        if (converter.Convert(nullptr, 0, converted_))
+            AppendSamples(converted_.data(), converted_.size() / size_t(Channels));
+        else
+            LogLostSound(GapIn(OutputPath, FramesInFile, SampleRate) +
+                         ", the end of a converted part is lost: " + converter.Error());
+    }
 }
 
 void AudioOutputFiles::AppendPartFile(int32_t part, const QivWideString& path) {
+    errno = 0;
     const int file = OpenExistingFile(path, false);
-    if (file != platform::kInvalidHandle) {
+    if (file == platform::kInvalidHandle) {
+        const int error = errno;
+        LogLostSound(PartName(part, PartCount, path) + " is left out, it cannot be opened" + ErrnoTail(error));
+    } else {
         QivWav wav;
         wav.handle = file;
-        if (wav.ReadHeader())
+        errno = 0;
+        if (wav.ReadHeader()) {
             AppendPart(wav);
+        } else {
+            const int error = errno;
+            // The size tells a file that was never written from one of a wrong format.
+            const int64_t size = platform::SeekFile(file, 0, 2);
+            LogLostSound(PartName(part, PartCount, path) + " is left out, its WAV header is refused in a file of " +
+                         std::to_string(size) + " bytes" + ErrnoTail(error));
+        }
         // Mode 1 splits only between parts: with 600 s set, parts of 400 s and 300 s make one file
         // of 700 s.
         if (!Failed() && SplitMode == 1 && SplitSeconds > 0 &&
